When a snapshot is restored on a host that shows cards, a trick card can stay invisible. This happens if its place was saved without a control name, or with a name the restoring host does not know. The place still holds the card's value and seat, so the game counts the card as played while the player sees a gap in the trick. Such a card should appear on its trick place with the right value, as long as its seat has a control free to show it. Places restored with a known control, and hosts without a screen, should behave as they do now.

TakeSnapshot writes a trick place as a value, a seat and the name of the control lying there, with an empty name when the place has no control. RestoreSnapshot turns an empty name into a null card and passes any other name to host.FindCard, which also returns nullptr when there is no control of that name. In both cases the place gets its value and seat back, but its FCard is null.

The final pass then lays a place out only if stack.HasCard() and stack.FCard are both true. HasCard() looks at FValue alone, so a place with a value and a null FCard is skipped without any sign. By that point the gone cards of every seat have been hidden, so nothing else in this pass brings the card back. The state says that a card was played, and the screen shows an empty place.

An empty name beside a real value is probably what a table without a screen produces, since such a table has little reason to attach controls to its trick places. A snapshot also does not have to return to the host it came from: HandCycleTakeUpTest takes one from left.Game and restores it into back.Game with back.Host. The control name is therefore a good hint, but restoring should not depend on it to show the trick.

Take West's Ace of Hearts, value 14, on place 1 with an empty name, while slots 2 and 5 of West's hand are NoCard. Today place 1 ends with FValue 14, FSeat 4 and FCard null, and LayOut is not called for it. With the change, the pass asks for a control of West's whose card is gone, gets the one at slot 2 if the host has it, attaches it to the stack and lays it out at stack.FBounds with value 14. If the same place is saved with a name that FindCard resolves, FCard is already set, and the same LayOut call runs with the same arguments as before.

The control does not have to be the one that originally carried the card. The controls of gone cards are hidden at this stage, and LayOut sets bounds, value and visibility in one step, so any of them can show the trick card. A seat lays one card per trick, so two places do not compete for the same control. I could try to recover the exact slot from FLastPlayed, but I would first have to check whether it holds a slot or a card value, and the picture on the table would be the same either way.

I also considered making TakeSnapshot invent a name when a place has no control. That would leave the case of a name the restoring host does not know, and it would record something that was not true of the game being saved. Only the restoring host knows which controls it has, so the fallback belongs in RestoreSnapshot. It has to run in the final pass, because the search reads the restored hands, and the places are filled in before the seats.

The search can come back empty. The saved seat may be outside North to West, in which case indexing the players would be wrong, so the helper checks the range first. The hand may have no NoCard slot, or CardAt may return nullptr for those that it has. The place then keeps its null FCard and is not drawn, which is today's result. Empty places are passed over before any search, and a host whose ShowsCards() is false does not enter this pass, so its stacks keep whatever FindCard gave them.

A test should restore onto a showing host a place with a value, a seat and an empty name, and check that the stack has a control from that seat, laid out at the place's bounds with the saved value. A second case should use a name the host does not know. A third should confirm that a known name still yields exactly that control, even when an earlier slot of the hand is also gone. The comments that promise a null card and an already attached control have to be corrected too.

@@ -9,6 +9,25 @@
 #include "GameSnapshot.h"
 
 namespace spades {
+
+namespace {
+
+// A control to show a trick card that was restored without one: the first of the seat's controls
+// whose card is gone from the hand. Those controls are all hidden, and a seat lays one card in a
+// trick, so any of them can carry it. nullptr when the seat has none to spare.
+TCardControl* GoneCardControl(TCardHost& host, const TTableState& table, int seat)
+{
+    if (seat < North || seat > West)
+        return nullptr;
+    const TPlayer& p = table.Player(seat);
+    for (int slot = 1; slot <= 13; ++slot)
+        if (p.FHand[static_cast<size_t>(slot)] == NoCard)
+            if (TCardControl* card = host.CardAt(seat, slot))
+                return card;
+    return nullptr;
+}
+
+}  // namespace
 
 TGameSnapshot TakeSnapshot(const TSpadesGame& game)
 {
@@ -24,8 +43,9 @@
     }
     for (int place = 1; place <= 4; ++place) {
         const TPlayStack& stack = table.Place(place);
-        // A place with no control gets an empty name, and RestoreSnapshot turns an empty name back
-        // into a null card.
+        // A place with no control gets an empty name. RestoreSnapshot turns an empty name back into
+        // a null card, and finds a control for it only if the place holds a card and the host shows
+        // cards.
         s.Places[static_cast<size_t>(place)] = {stack.FValue, stack.FSeat, stack.FCard ? stack.FCard->Name() : ""};
     }
     s.CardsPlayed = table.CardsPlayed;
@@ -76,13 +96,14 @@
     game.Script.reset();
 
     // The places are restored before the seats so that the layout pass at the end finds each trick
-    // card already attached to its stack.
+    // card whose control the host knows already attached to its stack.
     for (int place = 1; place <= 4; ++place) {
         const auto& saved = s.Places[static_cast<size_t>(place)];
         TPlayStack& stack = table.Place(place);
         stack.SetValue(saved.Value);
         stack.SetSeat(saved.Seat);
-        // FindCard looks the saved control up by name.
+        // FindCard looks the saved control up by name. A card left without a control here is given
+        // one in the layout pass, once the hands are back and show which controls are free.
         stack.SetCard(saved.Card.empty() ? nullptr : host.FindCard(saved.Card));
     }
     // If the host shows no cards, only the state is restored and every control step below is
@@ -124,10 +145,16 @@
     }
     if (shows) {
         for (int place = 1; place <= 4; ++place) {
-            const TPlayStack& stack = table.Place(place);
+            TPlayStack& stack = table.Place(place);
+            if (!stack.HasCard())
+                continue;
+            // The snapshot may come from a table that laid its cards without controls, or whose
+            // control names this host does not know.
+            if (!stack.FCard)
+                stack.SetCard(GoneCardControl(host, table, stack.FSeat));
             // This runs after every seat's gone cards were hidden, so a card now lying on a trick
             // place is laid out there again.
-            if (stack.HasCard() && stack.FCard)
+            if (stack.FCard)
                 stack.FCard->LayOut(stack.FBounds, stack.FValue);
         }
         host.ResumeDrawing();
